The fixture rebuild tests can tell which thread a rebuild pass ran on, but not which fixtures it built. If a pass takes a fixture off the queue without building it, and that fixture would have had no pieces anyway, as with the crossed outline, the engine body gives no sign of it. The tests should be able to see the fixtures a pass built, in order. They should check that an empty queue builds nothing, that both rebuild modes build the whole queue in creation order, also when it is queued again backwards, and that a fixture's two shapes both get pieces.

`PassWatch` is the test's window into a rebuild pass. It installs its own fixture namer, which each shape being built asks for a name, and from that call it records `s_thread` and, when armed, holds the pass at the gate. The namer also receives the `ShapeOwner` being built, but it only uses it to look up the name. The test can therefore learn where the pass ran, but not what it worked on.

That matters because the other evidence is indirect. The piece check just above `fillScene` ends with `EXPECT_GT(pieces, 0)`, which any one built fixture satisfies. `fillScene` makes four stars and one crossed outline, and the crossed outline is refused, so it contributes no pieces at all. `fillScene` also returns nothing, so its callers have no list of fixtures to compare against.

Take a pass that builds the four stars and silently drops the crossed outline. The pieces of the stars are there and the count is above zero, so the piece check has nothing to object to. With a record of the owners, the same pass gives four fixtures where `fillScene` returned five, and `EXPECT_EQ(created, pass.built())` fails and prints both vectors.

I want the record in the namer rather than a second mechanism. Inspecting pieces after the rebuild cannot tell a refused fixture from a skipped one. Reading the log for the refusal text covers only the crossed outline and ties the test to a message. The namer is already called on the pass's own thread with the owner in hand, and the cast to `MetaFixture` is the one `documentsName` relies on.

The namer runs once per shape, not per fixture, so a fixture with two shapes appears twice in a row. I compare with a list of fixtures, so `watching` appends an owner only when it differs from the last one recorded. For a fixture with a polygon and a loop followed by a second fixture, the calls give first, first, second, and `built()` gives first, second. The price is that a fixture built twice in immediate succession looks like one built once; a repeat after another fixture still shows.

The pass may run on the task thread while the test reads on its own. After `reconstructB2Fixtures` returns the pass should be over, but I guard the vector with a mutex anyway, because `built()` is public and a poll callback could call it in the middle of a pass. The lock is scoped to the append and released before `s_gate.hold()`; otherwise a held pass would block any reader for as long as the gate stays shut. The constructor clears the vector before it installs the namer, so every watch starts empty.

`fillScene` can return the fixtures it makes as a vector, in the order made. Callers that ignore the result still compile and get the same scene. The expected list then comes from the test's own creation order and not from the document's sets, so the comparison does not depend on the document agreeing with itself.

The empty-queue test is a natural place for the negative case. It already shows that the call returns while the content lock is held elsewhere; with a watch in place it can also say that no fixture was built. There I construct the watch before the `HeldElsewhere` object, so the lock is let go before the namer is given back.

The creation-order test reads the engine's list back to front. It can also compare `pass.built()` with `created`, which checks the pass itself and not just its result. The two agree today if the engine puts each new fixture at the front, as the comment there says. If they ever part, the failing line shows whether the pass or the list order changed.

A new test runs `fillScene` in both modes by setting `g_doFixtureReconstructionInMainThread` to false and then true under a `GlobalsGuard`. After the first pass it raises each outline by ten units and queues the fixtures from the last to the first. The document keeps its queue in an item-ordered set, so the second pass should again build in creation order. I change the outlines because geometry has a way of keeping pieces that would be remade identically; I do not know whether the rebuild uses it, and moved vertices take the question away. A fresh `PassWatch` for the second pass keeps the two records apart.

A last test covers a fixture with two shapes on the unit square, a polygon and a loop, followed by a second square. It expects the record to hold the two fixtures in order, which fails if the pass goes to the next fixture and then comes back. It also expects at least one piece for each of the two shapes. I leave the exact number open, since the loop's construction depends on its default radius, which is not this test's concern.

What these checks rest on is that constructing a shape asks the namer even when the outline is then refused. `Shape` takes the fixture's name as an argument to the construction, so the name is probably fetched before the outline is judged, and the comment on `PassWatch` says that every shape built asks for it. That comment should now also say that the watch notes the fixtures, so that the next person looking for this finds it. No existing expectation has to give way, and nothing outside the tests is affected.

@@ -119,9 +119,9 @@
 };
 
 // Through the fixture names of the shape messages, which every shape built
-// asks for: notes the thread the pass runs on and, when asked to, holds the
-// pass in its first fixture until the test lets it go. The document's own
-// namer comes back when it goes.
+// asks for: notes the thread the pass runs on and the fixtures it builds and,
+// when asked to, holds the pass in its first fixture until the test lets it
+// go. The document's own namer comes back when it goes.
 class PassWatch
 {
 public:
@@ -130,6 +130,7 @@
         s_gate.reset();
         s_armed = hold;
         s_thread = nullptr;
+        s_built.clear();
         Shape::setFixtureNamer(&watching);
     }
     ~PassWatch()
@@ -140,6 +141,13 @@
     }
     JobGate& gate() { return s_gate; }
     QThread* thread() const { return s_thread; }
+    // The fixtures built since the watch began, in the order the pass took
+    // them; the shapes of one fixture, built in a row, count once.
+    std::vector<MetaFixture*> built() const
+    {
+        std::lock_guard<std::mutex> lock(s_builtMutex);
+        return s_built;
+    }
 
 private:
     static QString documentsName(EditorDocument* doc, ShapeOwner* owner)
@@ -149,10 +157,18 @@
     static QString watching(EditorDocument* doc, ShapeOwner* owner)
     {
         s_thread = QThread::currentThread();
+        {
+            MetaFixture* fixture = static_cast<MetaFixture*>(owner);
+            std::lock_guard<std::mutex> lock(s_builtMutex);
+            if (s_built.empty() || s_built.back() != fixture)
+                s_built.push_back(fixture);
+        }
         if (s_armed.exchange(false))
             s_gate.hold();
         return documentsName(doc, owner);
     }
+    static inline std::mutex s_builtMutex;
+    static inline std::vector<MetaFixture*> s_built;
     static inline JobGate s_gate;
     static inline std::atomic<bool> s_armed{false};
     static inline std::atomic<QThread*> s_thread{nullptr};
@@ -190,13 +206,15 @@
     EXPECT_GT(pieces, 0);
 }
 
-// A few stars and one crossed outline, whose refusal is logged from inside
-// the pass.
-void fillScene(FixtureScene& scene)
-{
+// Makes a few stars and one crossed outline, whose refusal is logged from
+// inside the pass, and gives them in that order.
+std::vector<MetaFixture*> fillScene(FixtureScene& scene)
+{
+    std::vector<MetaFixture*> created;
     for (int i = 0; i < 4; i++)
-        addFixture(scene, star(b2Vec2(float(i) * 7, 0), 24));
-    addFixture(scene, s_crossed);
+        created.push_back(addFixture(scene, star(b2Vec2(float(i) * 7, 0), 24)));
+    created.push_back(addFixture(scene, s_crossed));
+    return created;
 }
 
 // Collects the toolkit's own warnings (widgets touched from the wrong thread
@@ -273,10 +291,12 @@
 {
     InteractiveWindow gui;
     FixtureScene scene;
+    PassWatch pass(false);
     HeldElsewhere held([&] { scene.doc.lockContent(); }, [&] { scene.doc.unlockContent(); });
     scene.doc.reconstructB2Fixtures();
     // Returned while the lock was held elsewhere: it never waited for it.
     EXPECT_TRUE(held.stillHeld());
+    EXPECT_TRUE(pass.built().empty());
     EXPECT_TRUE(gui.dialogs().isEmpty());
     EXPECT_TRUE(g_enableRedrawingOfEditorViews);
 }
@@ -327,6 +347,7 @@
     std::vector<MetaFixture*> created;
     for (int i = 0; i < 6; i++)
         created.push_back(addFixture(scene, {{float(i), 0}, {float(i) + 1, 0}, {float(i) + 1, 1}, {float(i), 1}}));
+    PassWatch pass(false);
     scene.doc.reconstructB2Fixtures();
 
     // The engine puts each new fixture at the front of its body's list.
@@ -334,6 +355,53 @@
     for (b2Fixture* f = scene.body->getB2Body()->GetFixtureList(); f; f = f->GetNext())
         listed.insert(listed.begin(), scene.doc.getMetaFixtureForb2Fixture(f));
     EXPECT_EQ(created, listed);
+    EXPECT_EQ(created, pass.built());
+}
+
+// The crossed outline has no pieces whether the pass builds it or skips it:
+// only the watch can tell.
+TEST(FixtureRebuildThread, BothModesBuildTheWholeQueueInCreationOrder)
+{
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "task thread");
+        GlobalsGuard guard;
+        g_doFixtureReconstructionInMainThread = inPlace;
+        FixtureScene scene;
+        const std::vector<MetaFixture*> created = fillScene(scene);
+        {
+            PassWatch pass(false);
+            scene.doc.reconstructB2Fixtures();
+            EXPECT_EQ(created, pass.built());
+        }
+
+        // Moved and queued again, from the last to the first.
+        for (auto it = created.rbegin(); it != created.rend(); ++it) {
+            Outline moved = (*it)->getVertices();
+            for (b2Vec2& v : moved)
+                v.y += 10;
+            (*it)->setVertices(moved);
+            scene.doc.queueFixtureForReconstruction(*it);
+        }
+        PassWatch pass(false);
+        scene.doc.reconstructB2Fixtures();
+        EXPECT_EQ(created, pass.built());
+        expectEveryPieceMapsBack(scene);
+    }
+}
+
+TEST(FixtureRebuildThread, BuildsBothShapesOfAFixtureBeforeTheNextFixture)
+{
+    FixtureScene scene;
+    MetaFixture* twoShapes = addFixture(scene, s_square);
+    twoShapes->addShape(MFST_LOOP, nullptr);
+    MetaFixture* next = addFixture(scene, {{2, 0}, {3, 0}, {3, 1}, {2, 1}});
+    PassWatch pass(false);
+    scene.doc.reconstructB2Fixtures();
+    EXPECT_EQ((std::vector<MetaFixture*>{twoShapes, next}), pass.built());
+    ASSERT_EQ(2, twoShapes->getNumShapes());
+    for (int i = 0; i < 2; i++)
+        EXPECT_GT(twoShapes->getShape(i)->getNumPieces(), 0);
+    expectEveryPieceMapsBack(scene);
 }
 
 TEST(FixtureRebuildThread, InPlaceFlagRunsThePassOnTheCallingThread)
